The tests for OS version classification, system description and the Latin-1 tables repeat themselves. Most version rows spell out an empty service pack and a zero kernel version, and every character row lists three mapped bytes that follow from its class and its other-case byte. One kernel value and one module path lookup are also written twice.

Please make each row state only what distinguishes it, and write those repeated values once. Adding a case should be quick, and the interesting rows should stand out. Every existing input and expected value must still be checked, with the same descriptive text on failure.

The problem here is readability, not a wrong result. The checks are sound, but the two big tables carry so much constant or derivable data that it is hard to see what a given row is about. I want the same inputs and the same expected values, stated with less repetition.

The classification table has 21 rows of six columns. Fourteen of those rows end in an empty service pack and a kernel value of 0, and only one row in the whole table has a kernel value other than 0. That row is the important one, because it shows a kernel of 0x0004005A overriding minor 10, yet it looks almost the same as its neighbours. The struct also repeats the fields of TOsVersionInfo one by one, and the loop then copies them into a TOsVersionInfo before calling ClassifyOsVersion.

The simplest cure is to let each row hold a TOsVersionInfo and the expected kind. To build that value I add a small function, MakeVersion, whose servicePack and kernel parameters default to an empty string and 0. A plain row then names a platform, a major and a minor, and a row that depends on a service pack or a kernel version is visibly longer.

I considered dropping the function and writing shortened braces for TOsVersionInfo directly, since that struct is an aggregate. The servicePack member has no initializer of its own, however, so a compiler with strict warnings probably complains about a missing field in each short row. A function with default arguments avoids that question and also gives the second version test something to share.

Two rows show that nothing shifts. The first row today is platform kPlatformWindows, 4, 0, "", 0 and expects osWin95. With MakeVersion(kPlatformWindows, 4, 0) the defaults supply the same empty string and the same 0, so ClassifyOsVersion receives an equal value. The kernel row becomes MakeVersion(kPlatformWindows, 4, 10, "A", 0x0004005A) and still expects osWinME. The last row passes a zero platform with service pack "A", so it keeps its fourth argument and drops only the kernel.

The loop gets shorter as a consequence, because it passes c.info straight to ClassifyOsVersion. The text streamed after the check has to keep its form: platform, a space, major, a dot, minor, and then the service pack in single quotes. I read those from c.info, where the platform field is called platformId. The quotes matter for rows such as " B ", where the blanks are the point of the case.

The description test builds its own TOsVersionInfo inside the describe lambda with the kernel 0x00040000, and its last expectation writes 0x00040000 again. These two literals must agree for the check to mean anything, since it asserts that the kernel version passed in comes back out on the 95 family. I name the value once as a constexpr local called kernel and use it in both places. The comment about the shared kernel version moves next to that constant and no longer needs to quote the number.

The lambda has no captures, and I can leave it that way. A constexpr local that is only read for its value, as when it is passed to a by-value parameter, needs no capture. MakeVersion takes the kernel as a std::uint32_t by value, so this holds. The final EXPECT_EQ sits outside the lambda and compares two std::uint32_t values, so there is no signedness mismatch either.

The character table has a different kind of redundancy. Each of its 15 rows lists lower, upper and swapped, but the swapped byte is always the character's counterpart in the other case, or the character itself when there is none. The header describes swapped in just those terms. Given the counterpart and the class bits, the other two bytes follow: lower differs from the character only for a capital, and upper differs only for a small letter. For the 11 rows without a counterpart, the present layout writes the same byte four times.

So I replace the three columns with one, counterpart, and compute the lower and upper expectations in the loop from ctUpper and ctLower. For 'A' the row today says 'a', 'A', 'a'. The new row says 'a', and because its type has ctUpper but not ctLower, lower expects 'a', upper expects 'A' and swapped expects 'a'. For 0xE9 the row today says 0xE9, 0xC9, 0xC9. With counterpart 0xC9 and ctLower set, lower expects 0xE9 while upper and swapped expect 0xC9.

The awkward cases are the small letters with no Latin-1 capital in the table: 0xDF, 0xFF and 0xB5. They have ctLower set, so the upper expectation picks the counterpart, which is the byte itself, and the result is the same as today. Characters with neither bit, such as '7' or 0xD7, take the other branch for both lower and upper. I prefer this to separate tables for letters and non-letters, because one table keeps the class bits beside every character and needs only one loop.

Computing an expectation in a test deserves some care, because a wrong rule could hide a fault. Here the rule uses the type and counterpart written in the row, never anything read from the tables under test, and the class bits are themselves still compared with t.types. A table that wrongly mapped 0xDF to another byte in upper would still fail. Each row therefore still drives four comparisons, with the numeric character code streamed after each one.

The last repetition is in the module test, which calls ModuleFilePath(library) once for the search and again for the failure text. Storing the result in libraryPath means the reported path is the very string that was searched, and it matches how program is handled earlier in the same test. No further tests are needed for this work. What matters is that all 21 version rows and all 15 character rows survive with their values, and I have compared them row by row for that.

@@ -17,6 +17,11 @@
 
 using enum TOsVersionKind;
 
+// A version report. Most systems here report no service pack and no kernel version.
+TOsVersionInfo MakeVersion(int platform, int major, int minor, const char* servicePack = "", std::uint32_t kernel = 0) {
+  return {platform, major, minor, servicePack, kernel};
+}
+
 TEST(OsVersion, Classification) {
   // The cases show that blanks around the service-pack letter are ignored. On 4.0, only "B" and
   // "C" mean the later 95 release, and on 4.10 only "A" means the second 98 release. A kernel
@@ -24,44 +29,43 @@
   // unknown. NT minors 5 and 51 are distinct, while 50 matches neither. A zero platform is always
   // unknown.
   const struct {
-    int platform, major, minor;
-    const char* servicePack;
-    std::uint32_t kernel;
+    TOsVersionInfo info;
     TOsVersionKind kind;
   } cases[] = {
-      {kPlatformWindows, 4, 0, "", 0, osWin95},
-      {kPlatformWindows, 4, 0, "C", 0, osWin95OSR2},
-      {kPlatformWindows, 4, 3, " B ", 0, osWin95OSR2},
-      {kPlatformWindows, 4, 0, "A", 0, osWin95},
-      {kPlatformWindows, 4, 10, "", 0, osWin98},
-      {kPlatformWindows, 4, 10, " A ", 0, osWin98SE},
-      {kPlatformWindows, 4, 10, "A", 0x0004005A, osWinME},  // the kernel says 4.90
-      {kPlatformWindows, 4, 89, "B", 0, osWin98},
-      {kPlatformWindows, 4, 90, "", 0, osWinME},
-      {kPlatformWindows, 4, 91, "", 0, osUnknown},
-      {kPlatformNT, 3, 1, "", 0, osWinNT31},
-      {kPlatformNT, 3, 5, "", 0, osWinNT35},
-      {kPlatformNT, 3, 51, "", 0, osWinNT351},
-      {kPlatformNT, 3, 50, "", 0, osUnknown},
-      {kPlatformNT, 4, 7, "", 0, osWinNT4},
-      {kPlatformNT, 5, 0, "", 0, osWin2000},
-      {kPlatformNT, 5, 1, "", 0, osWinXP},
-      {kPlatformNT, 5, 2, "", 0, osWin2003},
-      {kPlatformNT, 5, 3, "", 0, osUnknown},
-      {kPlatformNT, 6, 0, "", 0, osUnknown},
-      {0, 4, 10, "A", 0, osUnknown},
+      {MakeVersion(kPlatformWindows, 4, 0), osWin95},
+      {MakeVersion(kPlatformWindows, 4, 0, "C"), osWin95OSR2},
+      {MakeVersion(kPlatformWindows, 4, 3, " B "), osWin95OSR2},
+      {MakeVersion(kPlatformWindows, 4, 0, "A"), osWin95},
+      {MakeVersion(kPlatformWindows, 4, 10), osWin98},
+      {MakeVersion(kPlatformWindows, 4, 10, " A "), osWin98SE},
+      {MakeVersion(kPlatformWindows, 4, 10, "A", 0x0004005A), osWinME},  // the kernel says 4.90
+      {MakeVersion(kPlatformWindows, 4, 89, "B"), osWin98},
+      {MakeVersion(kPlatformWindows, 4, 90), osWinME},
+      {MakeVersion(kPlatformWindows, 4, 91), osUnknown},
+      {MakeVersion(kPlatformNT, 3, 1), osWinNT31},
+      {MakeVersion(kPlatformNT, 3, 5), osWinNT35},
+      {MakeVersion(kPlatformNT, 3, 51), osWinNT351},
+      {MakeVersion(kPlatformNT, 3, 50), osUnknown},
+      {MakeVersion(kPlatformNT, 4, 7), osWinNT4},
+      {MakeVersion(kPlatformNT, 5, 0), osWin2000},
+      {MakeVersion(kPlatformNT, 5, 1), osWinXP},
+      {MakeVersion(kPlatformNT, 5, 2), osWin2003},
+      {MakeVersion(kPlatformNT, 5, 3), osUnknown},
+      {MakeVersion(kPlatformNT, 6, 0), osUnknown},
+      {MakeVersion(0, 4, 10, "A"), osUnknown},
   };
   for (const auto& c : cases) {
-    const TOsVersionInfo info{c.platform, c.major, c.minor, c.servicePack, c.kernel};
-    EXPECT_EQ(ClassifyOsVersion(info), c.kind) << c.platform << " " << c.major << "." << c.minor << " '" << c.servicePack << "'";
+    EXPECT_EQ(ClassifyOsVersion(c.info), c.kind)
+        << c.info.platformId << " " << c.info.major << "." << c.info.minor << " '" << c.info.servicePack << "'";
   }
 }
 
 TEST(OsVersion, EachKindSetsItsFlagsAndTheNT3FamilyFlags) {
+  // Every description gets this same kernel version, so only the platform and the version numbers
+  // vary between calls.
+  constexpr std::uint32_t kernel = 0x00040000;
   const auto describe = [](int platform, int major, int minor) {
-    // Every description gets the same kernel version, 0x00040000, so only the platform and the
-    // version numbers vary between calls.
-    return DescribeSystem(TOsVersionInfo{platform, major, minor, "", 0x00040000}, 1, 4096);
+    return DescribeSystem(MakeVersion(platform, major, minor, "", kernel), 1, 4096);
   };
   const TSystemInformation nt351 = describe(kPlatformNT, 3, 51);
   // NT 3.51 sets the family flags isWinNT3 and isWinNT35 along with its own flag. NT 3.1 sets only
@@ -75,7 +79,7 @@
   const TSystemInformation win98 = describe(kPlatformWindows, 4, 10);
   EXPECT_TRUE(win98.isWin98);
   EXPECT_FALSE(win98.isNT || win98.isWin98SE || win98.isWinNT3);
-  EXPECT_EQ(win98.kernelVersionHigh, 0x00040000u);
+  EXPECT_EQ(win98.kernelVersionHigh, kernel);
 }
 
 TEST(OsVersion, ThisSystemIsNoneOfTheKindsAndReportsItsProcessorsAndPages) {
@@ -96,29 +100,30 @@
   const struct {
     unsigned char c;
     std::uint16_t type;
-    unsigned char lower, upper, swapped;
+    unsigned char counterpart;  // the byte in the other case, or c itself when there is none
   } cases[] = {
-      {'A', ctUpper | ctAlpha | ctHexDigit, 'a', 'A', 'a'},
-      {'g', ctLower | ctAlpha, 'g', 'G', 'G'},
-      {'7', ctDigit | ctHexDigit, '7', '7', '7'},
-      {' ', ctSpace | ctBlank, ' ', ' ', ' '},
-      {'\t', ctSpace | ctBlank | ctControl, '\t', '\t', '\t'},
-      {'\n', ctSpace | ctControl, '\n', '\n', '\n'},
-      {'!', ctPunct, '!', '!', '!'},
-      {0x7F, ctControl, 0x7F, 0x7F, 0x7F},
-      {0xA0, ctSpace | ctBlank, 0xA0, 0xA0, 0xA0},
-      {0xC9, ctUpper | ctAlpha, 0xE9, 0xC9, 0xE9},  // É
-      {0xE9, ctLower | ctAlpha, 0xE9, 0xC9, 0xC9},  // é
-      {0xD7, ctPunct, 0xD7, 0xD7, 0xD7},            // ×
-      {0xDF, ctLower | ctAlpha, 0xDF, 0xDF, 0xDF},  // ß has no Latin-1 capital
-      {0xFF, ctLower | ctAlpha, 0xFF, 0xFF, 0xFF},  // ÿ neither
-      {0xB5, ctLower | ctAlpha, 0xB5, 0xB5, 0xB5},  // µ
+      {'A', ctUpper | ctAlpha | ctHexDigit, 'a'},
+      {'g', ctLower | ctAlpha, 'G'},
+      {'7', ctDigit | ctHexDigit, '7'},
+      {' ', ctSpace | ctBlank, ' '},
+      {'\t', ctSpace | ctBlank | ctControl, '\t'},
+      {'\n', ctSpace | ctControl, '\n'},
+      {'!', ctPunct, '!'},
+      {0x7F, ctControl, 0x7F},
+      {0xA0, ctSpace | ctBlank, 0xA0},
+      {0xC9, ctUpper | ctAlpha, 0xE9},  // É
+      {0xE9, ctLower | ctAlpha, 0xC9},  // é
+      {0xD7, ctPunct, 0xD7},            // ×
+      {0xDF, ctLower | ctAlpha, 0xDF},  // ß has no Latin-1 capital
+      {0xFF, ctLower | ctAlpha, 0xFF},  // ÿ neither
+      {0xB5, ctLower | ctAlpha, 0xB5},  // µ
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.types[c.c], c.type) << int(c.c);
-    EXPECT_EQ(t.lower[c.c], c.lower) << int(c.c);
-    EXPECT_EQ(t.upper[c.c], c.upper) << int(c.c);
-    EXPECT_EQ(t.swapped[c.c], c.swapped) << int(c.c);
+    // lower maps capitals only and upper maps small letters only, while swapped maps both.
+    EXPECT_EQ(t.lower[c.c], (c.type & ctUpper) ? c.counterpart : c.c) << int(c.c);
+    EXPECT_EQ(t.upper[c.c], (c.type & ctLower) ? c.counterpart : c.c) << int(c.c);
+    EXPECT_EQ(t.swapped[c.c], c.counterpart) << int(c.c);
   }
   // The same table object is returned on every call.
   EXPECT_EQ(&CharacterTables(), &t);
@@ -134,7 +139,8 @@
   // libm.so.6 is the glibc math library, which is available on the hosts these tests expect.
   TModuleHandle library = dlopen("libm.so.6", RTLD_NOW);
   ASSERT_NE(library, nullptr);
-  EXPECT_NE(ModuleFilePath(library).find("libm"), std::string::npos) << ModuleFilePath(library);
+  const std::string libraryPath = ModuleFilePath(library);
+  EXPECT_NE(libraryPath.find("libm"), std::string::npos) << libraryPath;
   ReleaseModule(library);
   // ReleaseModule takes the handle by reference and sets it to null. A second call on the null
   // handle is accepted and leaves it null.
